The lesson screen's tests leave much of the overlay's region cutting unchecked. The regions that hang off the screen are uniform opaque squares at two corners, so a clipped region whose pixels land in the wrong place would still pass. The partly transparent strip is compared at a handful of pixels, and always over black. Please make the tests cover clipping at every corner and edge, regions wholly off the screen, a region larger than the screen, partly overlapping regions, the full range of alphas, and an overlay colour that must survive. Existing expectations must hold.

The overlay is the visible part of a lesson screen: black at alpha 128, lightened where a tooltip carries a region. The present tests check it in two ways. The plain screen is compared pixel by pixel with 0x80000000, and a screen cut by a strip is compared at a few chosen coordinates. Both are correct, but together they say little about where a clipped region's pixels end up.

The weakest point is the test for regions partly off the screen. It uses a 4 × 4 square filled with 0xFFFFFFFF, placed at (-2, -2) and at (798, 598). Every pixel of that square is the same, so the test cannot tell which of them was read. If the clipping started from the square's own first pixel instead of the first one that lies on the screen, the overlay would come out identical and the test would pass.

A region with varying alphas makes that mistake visible. I take a 5 × 3 region whose alphas run 0, 17, 34 and so on in row order, and place it at (-2, -1). Overlay pixel (0, 0) then lies under the region's column 2, row 1, which is its eighth pixel, with alpha 119. The expected result is 128 × 136 / 255 + 0.5 = 68.77, so alpha 68, or 0x44. Reading the region's first pixel instead, whose alpha is 0, would leave 128. With the opaque square both readings give 0.

The strip test has the opposite limitation. Its three alphas do differ, but it looks only at (10, 20) to (12, 20) and at two neighbours, (13, 20) and (10, 19). A stray write anywhere else on the 800 × 600 overlay goes unnoticed. After the second region is added, only the three pixels under the strip are read again.

So I want one check that compares the whole overlay with what a list of regions should leave. It walks every pixel, starts from 0x80000000 and applies each region that covers the pixel, in the order in which the tooltips were added. It also requires the size to be 800 by 600, so that an overlay of the wrong size cannot pass by having fewer pixels to compare. With an empty list it is exactly the loop that the plain case has today, so that loop and its two size checks can move into it without losing anything.

The danger of such a model is that it repeats the code under test and shares its mistakes. I reduce that in two ways. The model works per overlay pixel and asks which region pixel covers it, so it needs no clipping arithmetic at all. The expected alpha is computed in integers as (2 × A × (255 − a) + 255) / 510, which is the documented A × (255 − a) / 255 + 0.5 truncated. The literal expectations for the strip also stay next to the new check, and the new cases bring a few values worked out by hand.

The integer form needs one argument: rounding must not depend on floating point. A tie would need 2 × A × (255 − a) to be an odd multiple of 255, but the left side is even and an odd multiple of 255 is odd. No product therefore falls halfway, and the nearest fraction is half of 1/255 away from a tie. Ordinary single or double precision cannot tip the result either way. For the strip's middle pixel the integer form gives 32767 / 510, which truncates to 64, the 0x40 that the test already expects.

For clipping, I place the 5 × 3 region over four corners and four edges in one screen. Besides (0, 0), two pixels deserve literal values because they separate the axes. At (300, 0) only the top row is cut away, the region's alpha is 85 and the overlay keeps 85. At (0, 300) only two columns are cut away, the alpha is 34 and the overlay keeps 111. A mistake in one axis then shows without help from the other.

The existing opaque test is still worth keeping, because its expectation is written as a plain condition and not through the model. I extend it to the two corners it leaves out, (798, -2) and (-2, 598). The condition becomes a test of x against both sides combined with a test of y against both sides, and the guard count goes from 8 to 16, since each corner leaves 2 × 2 pixels on the screen.

Regions wholly off the screen are the next boundary. A 5 × 3 region at x = -5 ends exactly at the left edge, and one at x = 800 starts exactly past the right edge; y = -3 and y = 600 do the same vertically. Because rows lie one after another, a write at column 800 would land in column 0 of the next row, still inside the buffer. Only a comparison of the whole overlay catches that, and the expectation is simply a fully dark screen.

At the other extreme, a region of 804 by 604 at (-2, -2) covers the whole screen and is clipped on all four sides at once. Its alphas keep stepping by 17 modulo 256, so neighbouring pixels differ and a shift by a row or a column is visible. Partly overlapping regions need a case too, since today the second region lies exactly on the first. With the 5 × 3 region at (100, 100) and again at (102, 101), pixel (104, 102) goes from 128 to 9 under alpha 238, and then to 5 under alpha 119.

The screen's overlay starts at alpha 128 and is black, so through the screen I can reach neither the other starting alphas nor a colour. The header declares cut_region as a free function and promises that the colour stays, so I call it directly on a 256 × 256 overlay. The column gives the overlay's alpha, the row gives the region's alpha, and the colour is 0x102030. That covers all 65536 pairs. By hand, 200 under 100 gives 122.07, so 0x7A102030, while 255 under 255 gives 0x00102030, which is transparent but still coloured.

I considered spelling out more single pixels in the style of the strip test. That would grow with every position and would still miss writes outside the chosen coordinates. I also considered loops with a condition for each case, as the opaque test has, but with varying alphas each condition would become its own small model. One shared comparison is easier to trust, and a failure can name the coordinates and both words in hexadecimal, which is why I format the message through a string stream.

These cases all stay in the existing fixture, even the direct one, because creating a MemoryImage registers it with process-wide services, which the fixture's application probably provides. A small fixture helper builds the tooltips from the same list that the comparison uses, so positions are written once. I stay away from what the overlay does when a tooltip closes, because the header does not promise anything there and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The lesson screen over the tutor's fixture skin (tests/data/tutor), in the
 // game's screen system without an application or a controller: its overlay
-// and the regions cut into it, and when it pops itself.
+// and the regions cut into it, compared over the whole screen, the cutting
+// by itself for every pair of alphas, and when the screen pops itself.
 #include "gui/tutor/empty_screen.h"
 
 #include "gui/screen_system.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace empty_screen_test {
@@ -51,6 +53,56 @@
     auto tip = std::make_shared<gui::TutorTooltip>("menu/tutor/tooltip");
     tip->set_region(TutorRegion{{x, y}, std::move(region)});
     return tip;
+}
+
+// A region and the place of its top left corner on the screen, which may be negative.
+struct Cut {
+    std::shared_ptr<Vivra::MemoryImage> region;
+    int x;
+    int y;
+};
+
+// White pixels whose alphas go up by 17 from one to the next, row after row and modulo 256, so
+// that a pixel read from the wrong place in the region shows in the overlay.
+std::shared_ptr<Vivra::MemoryImage> graded(int w, int h)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(((static_cast<std::uint32_t>(i) * 17 % 256) << 24) | 0x00FFFFFFu);
+    return picture(w, h, std::move(pixels));
+}
+
+// The overlay pixel after a cut: A × (255 − a) / 255 + 0.5, truncated, over the same colour. The
+// integers are exact, and as 255 is odd the quotient never lies halfway between two whole numbers.
+std::uint32_t lightened(std::uint32_t pixel, std::uint32_t region_alpha)
+{
+    const std::uint32_t alpha = ((pixel >> 24) * (255 - region_alpha) * 2 + 255) / 510;
+    return (alpha << 24) | (pixel & 0x00FFFFFFu);
+}
+
+// Compares every pixel of the screen's overlay with black at alpha 128, cut by the regions in
+// turn. It asks which region pixel covers each overlay pixel, so it needs no clipping of its own.
+testing::AssertionResult darkened_but_for(const gui::EmptyScreen& screen, const std::vector<Cut>& cuts)
+{
+    const Vivra::MemoryImage& overlay = screen.overlay();
+    if (overlay.Width() != 800 || overlay.Height() != 600)
+        return testing::AssertionFailure() << "the overlay is " << overlay.Width() << " x " << overlay.Height();
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            std::uint32_t expected = 0x80000000u;
+            for (const Cut& cut : cuts) {
+                const int column = x - cut.x;
+                const int row = y - cut.y;
+                if (column >= 0 && column < cut.region->Width() && row >= 0 && row < cut.region->Height())
+                    expected = lightened(expected, at(*cut.region, column, row) >> 24);
+            }
+            if (at(overlay, x, y) != expected) {
+                std::ostringstream text;
+                text << x << ", " << y << std::hex << " is 0x" << at(overlay, x, y) << ", not 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // The members are built in the order they are declared, and several take the address of an earlier
@@ -77,6 +129,15 @@
         return screen;
     }
 
+    // A lesson screen with one tooltip for each cut, added in the order of the cuts.
+    std::shared_ptr<gui::EmptyScreen> screen_cut_by(const std::vector<Cut>& cuts)
+    {
+        std::vector<std::shared_ptr<gui::TutorTooltip>> tips;
+        for (const Cut& cut : cuts)
+            tips.push_back(tooltip(cut.region, cut.x, cut.y));
+        return lesson_screen(std::move(tips));
+    }
+
     testing_support::Trace trace;
     testing_support::TestApp app{trace};
     Vivra::WidgetManager root{&app};
@@ -93,12 +154,7 @@
 {
     // Without a region the whole screen is darkened at alpha 128.
     auto plain = lesson_screen({tooltip()});
-    const Vivra::MemoryImage& dark = plain->overlay();
-    ASSERT_EQ(dark.Width(), 800);
-    ASSERT_EQ(dark.Height(), 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(at(dark, x, y), 0x80000000u) << x << ", " << y;
+    ASSERT_TRUE(darkened_but_for(*plain, {}));
     // Adding a tooltip also hangs it under the screen's root control.
     EXPECT_EQ(plain->tooltips().front()->parent(), plain->control());
 
@@ -114,29 +170,100 @@
     EXPECT_EQ(at(cut->overlay(), 12, 20), 0x80000000u);
     EXPECT_EQ(at(cut->overlay(), 13, 20), 0x80000000u);
     EXPECT_EQ(at(cut->overlay(), 10, 19), 0x80000000u);
+    EXPECT_TRUE(darkened_but_for(*cut, {{strip, 10, 20}}));
     // Added after the overlay has been read, so the cut must reach the existing overlay and build
     // on it: 64 becomes 32 (0x20), while the cleared pixel stays at 0.
     cut->add_tooltip(tooltip(strip, 10, 20));
     EXPECT_EQ(at(cut->overlay(), 10, 20), 0x00000000u);
     EXPECT_EQ(at(cut->overlay(), 11, 20), 0x20000000u);
     EXPECT_EQ(at(cut->overlay(), 12, 20), 0x80000000u);
+    EXPECT_TRUE(darkened_but_for(*cut, {{strip, 10, 20}, {strip, 10, 20}}));
 }
 
 // Each 4 × 4 region hangs over a corner by two pixels both ways, leaving 2 × 2 on the screen.
 TEST_F(EmptyScreenTest, ARegionPartlyOffTheScreenLightensOnlyTheInside)
 {
     auto opaque = picture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu));
-    auto screen = lesson_screen({tooltip(opaque, -2, -2), tooltip(opaque, 798, 598)});
+    auto screen = lesson_screen({tooltip(opaque, -2, -2), tooltip(opaque, 798, -2),
+                                 tooltip(opaque, -2, 598), tooltip(opaque, 798, 598)});
     int light = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const bool inside = (x < 2 && y < 2) || (x >= 798 && y >= 598);
+            const bool inside = (x < 2 || x >= 798) && (y < 2 || y >= 598);
             light += inside;
             ASSERT_EQ(at(screen->overlay(), x, y), inside ? 0u : 0x80000000u) << x << ", " << y;
         }
-    // Counts the pixels the condition above expects to be clear, 4 + 4, which guards the condition
-    // itself rather than the overlay.
-    EXPECT_EQ(light, 8);
+    // Counts the pixels the condition above expects to be clear, 4 at each of the four corners,
+    // which guards the condition itself rather than the overlay.
+    EXPECT_EQ(light, 16);
+}
+
+// An opaque region looks the same whichever of its pixels is read; a graded one shows whether the
+// part left on the screen is the right one.
+TEST_F(EmptyScreenTest, AClippedRegionKeepsItsPixelsInPlace)
+{
+    auto region = graded(5, 3);
+    const std::vector<Cut> cuts{
+        {region, -2, -1},  {region, 300, -1},  {region, 797, -1},  {region, -2, 300},
+        {region, 797, 300}, {region, -2, 598}, {region, 300, 598}, {region, 797, 598},
+    };
+    auto screen = screen_cut_by(cuts);
+    EXPECT_TRUE(darkened_but_for(*screen, cuts));
+    // By hand, under the region's alphas 119, 85 and 34: 68.77, 85.83 and 111.43, truncated.
+    EXPECT_EQ(at(screen->overlay(), 0, 0), 0x44000000u);
+    EXPECT_EQ(at(screen->overlay(), 300, 0), 0x55000000u);
+    EXPECT_EQ(at(screen->overlay(), 0, 300), 0x6F000000u);
+}
+
+// The regions touch the screen's edges from outside. A column written past the right edge would
+// land at the start of the next row, so the whole overlay is compared.
+TEST_F(EmptyScreenTest, ARegionWhollyOffTheScreenCutsNothing)
+{
+    auto opaque = picture(5, 3, std::vector<std::uint32_t>(15, 0xFFFFFFFFu));
+    auto screen = screen_cut_by({{opaque, -5, 300}, {opaque, 800, 300}, {opaque, 400, -3},
+                                 {opaque, 400, 600}, {opaque, -5, -3}, {opaque, 800, 600}});
+    EXPECT_TRUE(darkened_but_for(*screen, {}));
+}
+
+TEST_F(EmptyScreenTest, ARegionLargerThanTheScreenIsClippedOnAllSides)
+{
+    const std::vector<Cut> cuts{{graded(804, 604), -2, -2}};
+    auto screen = screen_cut_by(cuts);
+    EXPECT_TRUE(darkened_but_for(*screen, cuts));
+}
+
+TEST_F(EmptyScreenTest, PartlyOverlappingRegionsLightenTheSharedPixelsTwice)
+{
+    auto region = graded(5, 3);
+    const std::vector<Cut> cuts{{region, 100, 100}, {region, 102, 101}};
+    auto screen = screen_cut_by(cuts);
+    EXPECT_TRUE(darkened_but_for(*screen, cuts));
+    // Alpha 238 leaves 9 of 128, then alpha 119 leaves 5 of 9.
+    EXPECT_EQ(at(screen->overlay(), 104, 102), 0x05000000u);
+}
+
+// The screen's overlay is black and starts at alpha 128, so the other alphas and a colour are only
+// reached by cutting an overlay of the test's own.
+TEST_F(EmptyScreenTest, CuttingScalesEveryAlphaAndKeepsTheColour)
+{
+    // The column is the overlay's alpha, the row the region's.
+    std::vector<std::uint32_t> shades;
+    std::vector<std::uint32_t> holes;
+    for (std::uint32_t i = 0; i < 256u * 256u; ++i) {
+        shades.push_back(((i % 256) << 24) | 0x00102030u);
+        holes.push_back(((i / 256) << 24) | 0x00FFFFFFu);
+    }
+    auto overlay = picture(256, 256, shades);
+    auto region = picture(256, 256, holes);
+    gui::cut_region(*overlay, {0, 0}, *region);
+    for (std::uint32_t i = 0; i < 256u * 256u; ++i)
+        ASSERT_EQ(at(*overlay, static_cast<int>(i % 256), static_cast<int>(i / 256)),
+                  lightened(shades[i], holes[i] >> 24))
+            << i % 256 << " under " << i / 256;
+    // By hand: 200 × 155 / 255 + 0.5 = 122.07.
+    EXPECT_EQ(at(*overlay, 200, 100), 0x7A102030u);
+    EXPECT_EQ(at(*overlay, 255, 0), 0xFF102030u);
+    EXPECT_EQ(at(*overlay, 255, 255), 0x00102030u);
 }
 
 TEST_F(EmptyScreenTest, TwoTooltipsKeepItUpAndTheTutorIsToldInTheFrameOfThePop)
